When a check in the game services tests fails, the report often leaves out what is needed to find the cause. A notice case is traced by a bare number. An unexpected ship name or planet is not printed. Charges filed under the wrong hardware bay go unseen or unexplained. The credits check cannot show in which order the windows were asked. Make these failures, and those of the pending name colour and of the test's own message catalogue, explain themselves. No existing check may get weaker, and passing runs should stay quiet.

These tests check the right behaviour, but several of them say little when they fail. An `EXPECT_FALSE` on a call that fills an output string reports only that the call returned true, and the string it filled is lost. A `SCOPED_TRACE` of `c.code` prints a number without saying what it counts. I want each of these failures to carry the values that the test already has at hand, so that a failed run can be read without a debugger.

The credits check has the largest gap. Each `CreditsWnd` writes to its own `std::vector<int32_t>`, so the test knows what each window was offered but not in what order. The comment above it says that the credits go from the top down until one window takes them, yet three separate vectors cannot show a sequence. If `OfferCredits` asked the middle window first and then the top one, both vectors would still hold one value, `below` would still be empty, and the test would pass.

I therefore let the three windows share one list of `CreditsOffer` records, each holding the window's name and the credits. The expected list is the top window followed by the middle one. That single comparison covers the three old checks: each of the two windows is asked once with the right credits, and the bottom one is not asked. It also pins the order. For credits of 0, asking the middle window first gives a list that starts with "middle was offered 0", which no longer matches.

This stricter check should hold with the program as it stands. The middle window is built to take the credits, and the present checks already require that the top window is asked and the bottom one is not. If the offering stops at the first window that takes the credits, the top window must have been asked before the middle one. I give `CreditsOffer` a stream operator so that GoogleTest prints words, not the raw bytes of a struct.

The bay details test has a similar blind spot. After the message with all the bays it reads bay 2 and bay 1, and the loop below it asks only for bays outside the valid range. Suppose the handler filed the 3 charges under bay 3. Today the report says that bay 2 has 0 where 3 was expected, and nothing hints at bay 3. If bay 3 got a stray copy while bay 2 was right, the test would pass.

`ChargedBays` asks all 64 bays and returns a map of those with charges. The test compares it with a map that holds only bay 2 with 3 charges. In the first example GoogleTest now prints a map with the pair of bay 3 and 3 charges, which names the fault directly. In the second example the map has two pairs and the check fails. Bays 1 and 2 are still covered, because a wrong value in either of them changes the map.

After the message that empties the bay, the same helper must return an empty map. The present line only requires that bay 2 has 0 charges. The new check requires that too, and it also catches an emptied bay whose charges turn up elsewhere. `PlayerServices` keeps details for bays 0 to 63, so a loop over 64 bays covers all of them.

A wrong map can have two quite different causes: the handler ran off the end of the message, or it read the fields and stored them wrongly. `PacketReader` marks itself failed when a read would pass the end, so `ReadOutcome` puts that state and the message's length into the failure text. I keep it as text and do not assert on it. The handler may probe for optional trailing fields, and that would still have to be checked before a test could forbid a failed reader.

For the notices, the trace now reads "notice code" followed by the number. When the text differs, the message adds the catalogue entry that `ServerNotices::CatalogEntry` names for the code and says whether the result is the catalogue's error line. With a case of code 13, a wrong text today comes with a trace of "13" and the two strings. With the new lines the report also shows which entry the code maps to, so a wrong mapping can be told from a wrong text. I pass the entry through `testing::PrintToString`, which prints whatever type the function returns.

Most notice texts in this fixture rest on a catalogue that `SetUp` formats and loads itself, and `LoadFromBytes` returns nothing that could be checked. If the load went wrong, every notice case that takes its text from the catalogue would fail with a confusing text. I compare `catalog_.Size()` with `entries.size()` right after the load. It is an `ASSERT_EQ`, because the test body is pointless without the catalogue, and GoogleTest skips the body after a fatal failure in `SetUp`. `MessageCatalog` promises that the text from `FormatText` reads back to the same entries, so the sizes must agree.

Outside the game world the test expects no place, no ship name and no planet. The outputs `name`, `type` and `location` are already declared there, so I stream them into the messages. For the ship's place I keep the `ShipParking` in a local variable and let `PlacesOf` list the flags that hold. The assertion itself still looks only at `inSpace`. I do not extend it to the other flags, since this change is about reporting and not about a new rule for the parking.

The name colour check has three calls in a row that depend on each other. If the second one returns false, either the first mismatch dropped the pending colour or the colour was clamped to other values, and the report does not say which. Asking `IsNameColorPending` between the calls separates the two. `WorldClient` says that the pending change is cleared only when it equals the given bytes, so it must still be pending after 10, 128, 255 and gone after 60, 128, 225.

I considered printing these details on every run, but that would bury the useful lines in noise. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the reader state and the list of places cost nothing in a passing run. The notice trace is built for each case, but it too is shown only with a failure. Plain helper functions in the anonymous namespace are enough here, and custom matchers would add more machinery than these few checks need.

What the tests should pin down after this is the sequence of the credit offers, the complete set of charged bays after each of the two messages, the size of the loaded catalogue, and the pending state around a confirmed name colour. Everything else is added text on checks that keep their conditions. The helpers need `<map>`, `<ostream>` and `<string>`, so I include those directly and do not lean on other headers for them.

@@ -18,26 +18,84 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace FileGameServicesTest {
 namespace {
 
-// A window that notes the credits offered to it and takes them when told to.
+// One offer of the player's credits to a window, printed in words by a failed check.
+struct CreditsOffer {
+    std::string window;
+    int32_t credits = 0;
+
+    bool operator==(const CreditsOffer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CreditsOffer& offer)
+    {
+        return out << offer.window << " was offered " << offer.credits;
+    }
+};
+
+// A window that notes the credits offered to it and takes them when told to. The
+// windows of a test share one list, which so keeps the order they were asked in.
 class CreditsWnd : public Wnd {
 public:
-    CreditsWnd(bool takes, std::vector<int32_t>& seen) : Wnd(0, 0, 10, 10, -1.0), takes_(takes), seen_(seen) {}
+    CreditsWnd(const char* name, bool takes, std::vector<CreditsOffer>& offers)
+        : Wnd(0, 0, 10, 10, -1.0), name_(name), takes_(takes), offers_(offers)
+    {
+    }
     bool OnClientBroadcast(int32_t credits) override
     {
-        seen_.push_back(credits);
+        offers_.push_back(CreditsOffer{name_, credits});
         return takes_;
     }
 
 private:
+    std::string name_;
     bool takes_;
-    std::vector<int32_t>& seen_;
+    std::vector<CreditsOffer>& offers_;
 };
+
+// The charges of the hardware bays 0-63, without the bays that have none: a failed
+// check prints the bays the charges went to.
+using BayCharges = std::map<int, int32_t>;
+BayCharges ChargedBays(const PlayerServices& player)
+{
+    BayCharges charged;
+    for (int bay = 0; bay < 64; ++bay) {
+        const int32_t charges = player.GetHardwareCharges(bay);
+        if (charges != 0)
+            charged[bay] = charges;
+    }
+    return charged;
+}
+
+// How a handler's reading of a message ended, for the checks on what it left behind.
+std::string ReadOutcome(const PacketReader& reader, size_t length)
+{
+    const std::string outcome = reader.Failed() ? "a read failed in" : "no read failed in";
+    return outcome + " the message of " + std::to_string(length) + " bytes";
+}
+
+// The places a ship's parking claims, for a check that expected none.
+std::string PlacesOf(const ShipParking& parking)
+{
+    std::string places;
+    const auto add = [&places](bool holds, const char* place) {
+        if (holds)
+            places += std::string(places.empty() ? "" : ", ") + place;
+    };
+    add(parking.inSpace, "in space");
+    add(parking.colonyScreen, "colony screen");
+    add(parking.onSurface, "planet surface");
+    add(parking.starDock, "star dock");
+    add(parking.stationScreen, "station screen");
+    add(parking.earthScreen, "Earth screen");
+    return places;
+}
 
 class GameServicesTest : public ShellTest::ClientFixture {
 protected:
@@ -49,6 +107,8 @@
             entries[size_t(i)].text = "entry " + std::to_string(i);
         const std::string text = MessageCatalog::FormatText(entries);
         catalog_.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        ASSERT_EQ(catalog_.Size(), entries.size())
+            << "the test's own catalogue did not read back whole, so no notice's text can be trusted";
         // Over the client's own, which found no catalogue file in the test's folder.
         catalogInstalled_.emplace(catalog_);
     }
@@ -84,10 +144,12 @@
     };
     NoticeServices& services = client_->GameServices().Notices();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "notice code " << c.code);
         ChatMessage message;
-        EXPECT_TRUE(services.MakeNoticeMessage(c.code, message));
-        EXPECT_EQ(message.Text(), c.text);
+        EXPECT_TRUE(services.MakeNoticeMessage(c.code, message)) << "the client has no text for the code";
+        EXPECT_EQ(message.Text(), c.text)
+            << "the code's catalogue entry: " << testing::PrintToString(ServerNotices::CatalogEntry(c.code))
+            << (message.IsError() ? "; the message is the catalogue's error line" : "");
     }
     ChatMessage fixed;
     ServerNotices::Make(10, fixed);
@@ -116,12 +178,14 @@
     EXPECT_TRUE(client_->Login().IsGalaxyReconnectRequested());
 
     // Outside the game world there is no place, no ship name and no chat log.
-    EXPECT_FALSE(services.Exit().GetParking().inSpace);
+    const ShipParking parking = services.Exit().GetParking();
+    EXPECT_FALSE(parking.inSpace) << "the ship's places: " << PlacesOf(parking);
     std::string name;
-    EXPECT_FALSE(services.Notices().SessionShipName(name));
+    EXPECT_FALSE(services.Notices().SessionShipName(name)) << "the ship name given: \"" << name << "\"";
     EXPECT_FALSE(services.Exit().WriteChatLog());
     std::string type, location;
-    EXPECT_FALSE(services.Notices().CurrentPlanet(type, location));
+    EXPECT_FALSE(services.Notices().CurrentPlanet(type, location))
+        << "the planet given: type \"" << type << "\", location \"" << location << "\"";
     EXPECT_EQ(services.Notices().SystemName(3), "");
 }
 
@@ -145,8 +209,8 @@
     }
     PacketReader allBays(all.data(), all.size());
     CharacterMessages::HandleShipModules(allBays);
-    EXPECT_EQ(services.GetHardwareCharges(2), 3);
-    EXPECT_EQ(services.GetHardwareCharges(1), 0);
+    // Every bay is asked, so charges filed under a wrong bay show where they went.
+    EXPECT_EQ(ChargedBays(services), (BayCharges{{2, 3}})) << ReadOutcome(allBays, all.size());
     for (int bay : {-1, 64})
         EXPECT_EQ(services.GetHardwareCharges(bay), 0) << bay;
 
@@ -156,7 +220,7 @@
     u32(one, 10);
     PacketReader oneBay(one.data(), one.size());
     CharacterMessages::HandleShipModules(oneBay);
-    EXPECT_EQ(services.GetHardwareCharges(2), 0);
+    EXPECT_EQ(ChargedBays(services), BayCharges{}) << ReadOutcome(oneBay, one.size());
 }
 
 TEST_F(GameServicesTest, TheHandlersSmallRecordsKeepTheirRules)
@@ -180,9 +244,11 @@
 
     // A name colour asked for is kept within 60..225 and matches once.
     player.SetPendingNameColor(10, 128, 255);
-    EXPECT_FALSE(player.ConsumePendingNameColor(10, 128, 255));
-    EXPECT_TRUE(player.ConsumePendingNameColor(60, 128, 225));
-    EXPECT_FALSE(player.ConsumePendingNameColor(60, 128, 225));
+    EXPECT_FALSE(player.ConsumePendingNameColor(10, 128, 255)) << "the colour was kept as it was asked for";
+    EXPECT_TRUE(player.IsNameColorPending()) << "a colour that does not match dropped the pending one";
+    EXPECT_TRUE(player.ConsumePendingNameColor(60, 128, 225)) << "the colour was not kept within 60..225";
+    EXPECT_FALSE(player.IsNameColorPending()) << "the matched colour is still pending";
+    EXPECT_FALSE(player.ConsumePendingNameColor(60, 128, 225)) << "the colour matched a second time";
 
     player.SetOwnCharacterId(77);
     EXPECT_EQ(World::OwnCharacterId(), 77);
@@ -190,11 +256,11 @@
     EXPECT_FALSE(notices.CanInspectOtherPlayer(78)) << "neither staff nor an observer";
 
     // The credits go to the open windows from the top down until one takes them.
-    std::vector<int32_t> below, middle, top;
+    std::vector<CreditsOffer> offers;
     Brisk::DrawList& root = *client_->RootDrawList();
-    auto* low = new CreditsWnd(true, below);
-    auto* mid = new CreditsWnd(true, middle);
-    auto* high = new CreditsWnd(false, top);
+    auto* low = new CreditsWnd("bottom", true, offers);
+    auto* mid = new CreditsWnd("middle", true, offers);
+    auto* high = new CreditsWnd("top", false, offers);
     low->SetZ(100, false);
     mid->SetZ(200, false);
     high->SetZ(300, false);
@@ -203,9 +269,8 @@
     root.Add(high, false);
     World::OfferCredits();
     const int32_t credits = player.GetPlayerCharacter()->GetCredits();
-    EXPECT_EQ(top, std::vector<int32_t>{credits});
-    EXPECT_EQ(middle, std::vector<int32_t>{credits});
-    EXPECT_TRUE(below.empty());
+    const std::vector<CreditsOffer> expectedOffers{{"top", credits}, {"middle", credits}};
+    EXPECT_EQ(offers, expectedOffers) << "the top window passes the credits on and the middle one takes them";
     for (Wnd* wnd : {static_cast<Wnd*>(low), static_cast<Wnd*>(mid), static_cast<Wnd*>(high)})
         wnd->Close();
 
